On the travel map, the stop that is open next breathes so that a child sees where to tap. Once game 10 is won, the next place is the destination, and nothing on the map breathes any more, although the final game is waiting there. The destination should breathe while it is the next place to go, more gently than a stop does. It should rest at its normal size while its own tap animation plays and after it has been finished. Refreshing the map must not restart a pulse or shift the size of whatever is breathing.

pulseNextStop computes next as the progress plus one and then loops over j from 1 to 10. The stop whose number equals next gets a RepeatForever action that scales it up by 1.12 and back, 0.6 seconds each way. With progress 10, next is 11, so no j in the loop matches and nothing pulses. The existing comment even states this. The purpose given above the function, that a child sees where to tap, fails exactly when the last place on the road opens.

The destination is the node "game011", and it is a skeleton, whereas the loop gets its nodes from getStop as YRSprite pointers. The pulse itself needs nothing specific to sprites. Running, stopping and finding an action, and setting a scale, are all eng::Node operations, and saving the scale belongs to YRBase, which convertToYRBase reaches from a node. I can therefore run the loop up to MapRoad::kGameCount, take a plain eng::Node pointer in each round and treat all eleven places alike.

I could add a separate block for the destination after the loop. That would duplicate the sequence of stopping, restoring, saving and starting, and the two copies could drift apart. Two small functions in the anonymous namespace, beginPulse and endPulse, cover both kinds of node and leave the header alone. Both accept null, because either lookup can come back empty if the layout lacks the node.

The two sizes need separate factors. The stops keep 1.12. The destination is handled as a building, since its animation ends in onBuildingAnimComplete, and it is probably a good deal larger than a stop, so the same factor would move its edges much further. I choose 1.05 for it and keep the 0.6 seconds for both, so the rhythm of the hint stays the same along the whole road.

The current order of steps has a weakness that matters more once pulseNextStop is called more often. For the next stop it cancels the running pulse, skips the restore because j equals next, and then saves whatever scale the node has at that moment. Take a stop of scale 1.0 that is caught at 1.06: 1.06 is saved as its resting size, and the new pulse peaks at about 1.19. beginPulse instead returns when an action with kTagNextStopPulse is already running, so the same stop keeps moving between 1.0 and 1.12 without a restart.

endPulse acts on a node only if that tagged action is running on it, and then it puts back both saved scales. The present code restores any stop that is not next as long as its saved x scale is positive, whether or not it has ever pulsed. Tying the restore to a running pulse matches what the comment there says it is for. It also avoids writing a saved scale onto the destination when no pulse has saved one. A node with a negative x scale gets its size back too, which the present test for a positive value prevents.

Then there is the tap. Tapping the destination disables it and plays "aniAct" once, and a building that swells while it performs its own animation would look muddled. So when playAnimation succeeds, I end the pulse, which puts the destination back at its normal size. When playAnimation fails, the node is enabled again as today and the pulse simply goes on, because there is no animation to make room for.

The complete listener is the natural place to resume. After onBuildingAnimComplete it calls pulseNextStop, which works out from the progress whether the destination is still next. The listener may also fire when other animations on that node complete, possibly at every turn of a looping one. That is harmless, because beginPulse leaves a running pulse alone and endPulse does nothing to a node without one. If the destination is still locked, say with progress 3, a tap on it ends no pulse, and the later call leaves stop 4 breathing undisturbed.

For concrete values, take progress 10 and a destination at scale 1.0. Today next is 11, the loop ends at 10, and the destination stays at 1.0 throughout. With the new loop, j reaches 11 and the destination goes to 1.05 and back in 1.2 seconds, while stops 1 to 10 rest. With progress 11, next is 12, so nothing pulses, and a destination caught at 1.03 returns to 1.0. With progress 9, stop 10 still pulses to 1.12 and the destination rests.

A test should build the map with progress 10 and check that the destination has a running pulse and that stop 10 has none. It should then raise the progress to 11, refresh the buttons partway through a pulse and expect the original scale. Another case should refresh partway with the progress unchanged and check that the peak stays at the original factor. A last one should tap the destination, expect its resting scale during "aniAct", and expect the pulse again once the animation completes.

@@ -41,9 +41,36 @@
 // which runs on the same node.
 constexpr int kTagCarDrive = 1301;
 constexpr int kTagNextStopPulse = 1302;
+constexpr float kPulseHalfSeconds = 0.6f;
+constexpr float kStopPulse = 1.12f;
+constexpr float kDestinationPulse = 1.05f;  // a whole building needs less to be noticed
 
 std::string stopName(int game) { return YRUtils::stringAddInt("game", game, 3); }
 std::string turnName(int turn) { return YRUtils::stringAddInt("turn", turn, 3); }
+
+// Lets the node breathe between its present scale and `factor` times that. A node already
+// breathing is left alone; otherwise a size caught halfway would be saved as its resting one.
+void beginPulse(eng::Node* node, float factor) {
+    YRBase* base = node ? YRBase::convertToYRBase(node) : nullptr;
+    if (!base || node->getActionByTag(kTagNextStopPulse)) return;
+    base->saveCurrentScale();
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    // Both halves aim at fixed scales and not at relative ones, so the size doesn't drift however
+    // long the pulse repeats.
+    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(kPulseHalfSeconds, sx * factor, sy * factor),
+        eng::ScaleTo::create(kPulseHalfSeconds, sx, sy)));
+    pulse->setTag(kTagNextStopPulse);
+    node->runAction(pulse);
+}
+
+// The pulse may be halfway, so the node goes back to the scale saved when it began.
+void endPulse(eng::Node* node) {
+    YRBase* base = node ? YRBase::convertToYRBase(node) : nullptr;
+    if (!base || !node->getActionByTag(kTagNextStopPulse)) return;
+    node->stopActionByTag(kTagNextStopPulse);
+    node->setScale(base->getSavedScaleX(), base->getSavedScaleY());
+}
 }  // namespace
 
 void P013_MainScene::makeClickable(YRBase* base, const YRBase::TouchCallback& callback) {
@@ -210,34 +237,26 @@
             // a strong one would make the node keep itself alive.
             eng::WeakRef<eng::Node> weak(destination);
             destination->setCompleteListener([this, weak](eng::skel::PlayEntry* entry) {
-                if (eng::Node* node = weak.get()) onBuildingAnimComplete(entry ? entry->trackIndex() : 0, 0, node);
+                eng::Node* node = weak.get();
+                if (!node) return;
+                onBuildingAnimComplete(entry ? entry->trackIndex() : 0, 0, node);
+                pulseNextStop();  // a tap had ended the destination's pulse for "aniAct"
             });
         }
     }
     pulseNextStop();
 }
 
-// The stop open next breathes, so a child sees where to tap.
+// The stop open next breathes, so a child sees where to tap. After game 10 it is the destination.
 void P013_MainScene::pulseNextStop() {
     if (!sceneJson) return;
+    // Once the destination is finished too, next is 12 and nothing pulses.
     const int next = GameManager::getInstance()->getGameProgress() + 1;
-    for (int j = 1; j <= 10; ++j) {
-        YRSprite* stop = getStop(j);
-        if (!stop) continue;
-        stop->stopActionByTag(kTagNextStopPulse);
-        // A pulse may have been stopped halfway, so a stop that is no longer next goes back to the
-        // scale saved when its pulse began. Once progress reaches 10, next is 11 and none of these
-        // stops pulses.
-        if (stop->getSavedScale() > 0 && j != next) stop->setScale(stop->getSavedScaleX(), stop->getSavedScaleY());
-        if (j != next) continue;
-        stop->saveCurrentScale();
-        const float sx = stop->getScaleX(), sy = stop->getScaleY();
-        // Both halves aim at fixed scales and not at relative ones, so the size doesn't drift
-        // however long the pulse repeats.
-        eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
-            eng::ScaleTo::create(0.6f, sx * 1.12f, sy * 1.12f), eng::ScaleTo::create(0.6f, sx, sy)));
-        pulse->setTag(kTagNextStopPulse);
-        stop->runAction(pulse);
+    for (int j = 1; j <= MapRoad::kGameCount; ++j) {
+        const bool destination = j == MapRoad::kGameCount;
+        eng::Node* stop = destination ? sceneJson->getSubNode("game011") : getStop(j);
+        if (j == next) beginPulse(stop, destination ? kDestinationPulse : kStopPulse);
+        else endPulse(stop);
     }
 }
 
@@ -253,7 +272,10 @@
     if (destination) {
         base->setEnabled(false, true);
         if (auto* skeleton = dynamic_cast<YRSkeletonAnimation*>(node)) {
-            if (!skeleton->playAnimation("aniAct", false)) base->setEnabled(true, true);  // nothing to wait for
+            // The building rests at its own size while it acts; its complete listener starts the
+            // pulse again.
+            if (skeleton->playAnimation("aniAct", false)) endPulse(skeleton);
+            else base->setEnabled(true, true);  // nothing to wait for
         }
     }
     // On the last leg to a stop the car is disabled, which the drive does at the turn before the
